`StripCanvas::blendBand` spells out the sampling and blending of each pixel inside its nested loops. Its column lookup repeats the texel rounding and capping that `wrappedTexel` also contains, so the two copies could drift apart. Keep that rule in one place and make the loop readable as sampling a band texel and blending it over the strip. The painted pixels must stay exactly the same.

`blendBand` currently does three jobs in one nest of loops: it finds the band texel for a column, finds the texel for a row, and blends four packed channels by hand. The column part multiplies a fraction by the picture's width, truncates the product to `int` and caps it at `width - 1`. `wrappedTexel` ends with the same multiplication, truncation and cap, and differs only in taking the fraction from `position - std::floor(position)`. That is one sampling rule written twice, and the strip is meant to match the device texel for texel, so a correction to one copy and not the other would be a quiet mistake.

I put the shared rule in a small file-local function, `texelAcross`, which takes a fraction and a size. `wrappedTexel` keeps the wrap and passes its result on, while `blendBand` passes `(x - left) / span`. Calling `wrappedTexel` from `blendBand` would look shorter, but it would be wrong at the right edge: a fraction that rounds up to 1 has to give the last texel, whereas the wrap would turn it into 0 and give the first. The row lookup stays in its integer form, since it is exact and needs no cap.

The packed blend becomes `blendOver`, also file-local, which takes the source and destination colours and returns the blended one. It still goes through `StripCanvas::blendChannel`, which is public and static, so the header needs nothing new and the rounding keeps its single home. The alpha channel is blended by the same loop as the colours, as it is today, and I say so in the comment because a reader might expect it to be copied or left alone.

Three inputs show that the results hold. With `left` 10, `right` 138 and a band 128 texels wide, column 11 gives a fraction of 1/128 and texel 1, both inline and through `texelAcross`. For a palette 256 texels wide, a tiny negative coordinate such as -1e-9f wraps to 1.0f in float arithmetic, so the product is 256 and the cap gives 255, before and after. For blending, a source of 0x80FF0000 over 0xFF0000FF calls `blendChannel` with (0, 255, 128) for blue, (255, 0, 128) for red and (128, 255, 128) for alpha. The packed result is 0xBF80007F either way, because the calls and shifts are unchanged.

The spectrum strip effect calls `paintPoints` and `blendBand` with the same arguments as before, so it needs no change. A test should pin the cap at the end of the palette, a band with a fractional `left`, and a half-transparent texel over an opaque pixel with all four channels compared. The render test that compares the canvas with the device probably covers much of this already, and it should pass without new expected values.

@@ -17,12 +17,32 @@
     return (product + (product >> 8) + 128u) >> 8;
 }
 
+// The texel a sample falls in at `fraction` of the way across a picture
+// `size` texels wide; a fraction rounded up to 1 still gives the last one.
+int texelAcross(float fraction, int size)
+{
+    return std::min(static_cast<int>(fraction * static_cast<float>(size)), size - 1);
+}
+
 // The texel a sample at `position` (0 to 1 across the picture) falls in,
 // with the sampler's wrap.
 int wrappedTexel(float position, int size)
 {
-    const float wrapped = position - std::floor(position);
-    return std::min(static_cast<int>(wrapped * static_cast<float>(size)), size - 1);
+    return texelAcross(position - std::floor(position), size);
+}
+
+// `source` blended over `destination` with the source's alpha; the alpha
+// channel is blended like the colours.
+D3DCOLOR blendOver(D3DCOLOR source, D3DCOLOR destination)
+{
+    const unsigned alpha = channel(source, 24);
+    D3DCOLOR blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const D3DCOLOR value =
+            StripCanvas::blendChannel(channel(source, shift), channel(destination, shift), alpha);
+        blended |= value << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -56,20 +76,11 @@
     const int end = std::min(Width, static_cast<int>(std::ceil(right)));
     const float span = right - left;
     for (int x = first; x < end; ++x) {
-        const int texelX = std::min(
-            static_cast<int>((static_cast<float>(x) - left) / span * static_cast<float>(bandTexels.width)),
-            bandTexels.width - 1);
+        const int texelX = texelAcross((static_cast<float>(x) - left) / span, bandTexels.width);
         for (int y = 0; y < Height; ++y) {
             const int texelY = y * bandTexels.height / Height;
-            const D3DCOLOR source = bandTexels.at(texelX, texelY);
-            const unsigned alpha = channel(source, 24);
             D3DCOLOR& target = pixels[static_cast<std::size_t>(y) * Width + x];
-            D3DCOLOR blended = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                blended |=
-                    static_cast<D3DCOLOR>(blendChannel(channel(source, shift), channel(target, shift), alpha))
-                    << shift;
-            target = blended;
+            target = blendOver(bandTexels.at(texelX, texelY), target);
         }
         changed[static_cast<std::size_t>(x)] = true;
     }
